The growth benchmarks for bar charts give one time per bar for the whole job: filling the chart, laying it out and drawing it. If layout alone starts to cost more per bar as the number of groups rises, the drawing time can mask it and the comparison still holds. Finding the bar under a point is not measured here at all.

For 100, 1000 and 10000 groups, please also measure layout, drawing and point lookup separately. Compare the two larger counts with 100 groups, with a bound that catches quadratic growth. The existing cases, names and bounds should stay as they are.

The growth benchmark rests on the `Draw` helper, which creates a `CBasicHistogram`, stores the options, record, axis range, values and names in it, lays it out and draws it on the engine. `AddMany` runs that helper for a given number of groups, and `AddBarCases` compares the time per bar with that of 100 groups under a bound of 1.5. So the figure is one sum over three kinds of work, and the comparison can only judge the sum.

A sum is a weak guard when its terms differ in size. Suppose, for illustration, that at 100 groups drawing takes 9 units per bar and layout takes 1. If layout per bar becomes five times as expensive at 1000 groups while drawing stays level, the sum goes from 10 to 14. The ratio is 1.4, which is below 1.5, so the present comparison accepts it. Measured alone, layout shows a ratio of 5, and no sensible bound would let that pass.

Point lookup is the other gap. `CBasicHistogram::HitTest` is what a host would call as the mouse moves, and it probably walks through the chart's parts, so its cost should depend on the number of bars. `Draw` never calls it, which means that the existing growth cases say nothing about it.

The first thing I need is a chart that is filled but not laid out. I split `Draw` at the point where storing ends: `ChartOf` makes the chart and calls the setters, and `Draw` calls `ChartOf`, then `Layout`, then the chart's own `Draw`. The setters keep their order and arguments, so the existing users of `Draw` still get the same drawing. The returned chart is a local variable, so at worst it is moved or copied once.

For layout I use `AddPrepared` in the way its contract intends: the prepare step makes what the next run takes, and its time does not count. Each prepare step calls `ChartOf` and wraps the new chart in a `Way` that only calls `Layout`. The measured run therefore includes the allocation of the rectangles, as it does for a host that lays out a new chart. Calling `Layout` repeatedly on one chart would be simpler, but it would probably reuse memory from the run before and measure something cheaper.

Copying one prepared chart for every run would also look natural, but copies of `CBasicHistogram` share the value axis. A layout of one copy could then touch state that belongs to another. Building each chart from the bars and the record avoids that question, and the extra cost falls in the prepare step, where it is not timed.

Drawing and lookup need a chart that is already laid out. Both `Draw` and `HitTest` are const members, so `AddStages` lays out one chart, and both ways hold it through a shared pointer to const. The drawing way also has one raster engine that all its runs draw over, as `AddMany` does. Nothing is encoded, so the time belongs to the drawing of the bars and not to PNG compression.

A single lookup could be very short and would depend on where the point happens to lie. I therefore use sixteen points spread evenly over the plot's width. With `Left` 12, `kAxisWidth` 8 and `Width` 160, the first stands at x = 9 and the last at x = 159. Their height is that of the value 2 on an axis that ends at 100, so with `Top` 6 and `Height` 80 they stand at y = 84.4. Since the smallest value is 5, each bar should reach that height, and a point can miss only by falling into a gap between groups.

The points assume that the bare chart's plot begins at the location given to `SetLocation`, which is `Left - kAxisWidth`. With axes and texts switched off, that is probably so. If the plot were offset slightly, a few points might land elsewhere, but the search through the bars would remain about the same work. The lookup way returns the number of points that found something, so its result comes from the lookups themselves.

The bound deserves more thought than the code. I don't want to reuse 1.5 for single stages, because layout per bar is probably cheap enough for cache misses and fresh pages to show up at 60000 bars. Quadratic growth, however, makes the time per bar 10 times as large at 1000 groups and 100 times as large at 10000. A bound of 3.0 lies well below both figures and still tolerates an n log n step, whose factor from 600 to 60000 bars is about 1.7.

Ten groups get no separate stages. With 60 bars, the fixed cost of a layout or a lookup is spread over few bars, and a ratio against 100 groups would say more about that fixed cost than about growth. The whole job keeps its comparison at 10 groups, so no existing coverage is lost. At 100 groups the stages are registered as the reference, and 1000 and 10000 are compared with them, which gives six new comparisons.

The `Parts` argument has to match what each way does. Layout and drawing handle every bar once, so theirs is `groups * kComponents`. Lookup goes over the bars once for each point, so its count is also multiplied by `kPoints`, and its figure is the time for one bar and one point. If the lookup ever uses an index, that figure falls as the count grows, and the comparison still holds.

The names must be distinct and must match exactly, because a comparison refers to its ways by name. I put the three suffixes in constants and use them both for registration and for comparison, so a typing error cannot separate the two. The whole keeps the plain name from `NameOf`, so anyone who follows these results over time finds the same entries, plus nine new ways. The cost is a longer benchmark run and some memory for the charts that are kept.

`NextShift` stays out of the new ways. It advances a counter shared by everything that calls it, and the growth cases already draw at one fixed place. What remains to be checked is a run on a quiet machine, to see that the new ratios stay clear of 3.0 and that lookup at 100 groups is long enough to time steadily. A useful trial is to put a deliberately quadratic loop into the layout way: its comparisons at 1000 and 10000 groups should fail, while those for drawing and lookup should still hold.

@@ -3,7 +3,9 @@
  * libpng. AddTwelve adds a PNG case and an SVG case of a fully labelled 12 by 6 chart for each
  * voice, compares the voices, then compares the library against the by-hand drawing with a factor
  * of 1.5. AddMany prepares a bare chart and one raster engine for a given number of groups.
- * AddBarCases compares each group count with 100 groups.
+ * AddStages measures layout, drawing and the search for the bar at a point each on its own.
+ * AddBarCases compares each group count with 100 groups, and the stages of the larger counts with
+ * those of 100 groups.
  */
 #include "BarsByHand.h"
 #include "Suite.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t kComponents = 6;
 // SetLocation puts the chart's corner this far left of the by-hand plot's Left.
 constexpr double kAxisWidth = 8.0;
+// What the name of a stage's way ends with, after the name of the whole.
+constexpr const char* kLaidOut = ", laid out";
+constexpr const char* kDrawn = ", drawn";
+constexpr const char* kPointedAt = ", pointed at";
+// Wide enough for what a larger chart costs in caches and fresh memory. Quadratic growth makes one
+// bar of 1000 groups take 10 times as long as one of 100.
+constexpr double kStageBound = 3.0;
+// Places of the pointer in one run, spread over the plot's width.
+constexpr std::size_t kPoints = 16;
+// The pointer's height on the value axis: below the smallest value, so that every bar reaches it.
+constexpr double kPointedValue = 2.0;
 
 // Values are i * 37 mod 89 + 5 over a running index i, six to a group: the first group is 5, 42,
 // 79, 27, 64, 12, and every value lies in 5..93, below Largest.
@@ -99,8 +112,9 @@
     return prop;
 }
 
-void Draw(const byhand::Bars& bars, const millichart::HistogramProp& prop,
-          const millichart::ChartOptions& options, penlode::IGraphicsEngine& engine) {
+/// A chart that has been given everything and is still to be laid out.
+millichart::CBasicHistogram ChartOf(const byhand::Bars& bars, const millichart::HistogramProp& prop,
+                                    const millichart::ChartOptions& options) {
     millichart::CBasicHistogram chart;
     chart.SetOptions(options);
     chart.SetHistogramProp(prop);
@@ -109,6 +123,12 @@
     chart.SetComponentValue(bars.Values);
     chart.SetGroupName(bars.GroupNames);
     chart.SetLocation({static_cast<float>(bars.Left - kAxisWidth), static_cast<float>(bars.Top)});
+    return chart;
+}
+
+void Draw(const byhand::Bars& bars, const millichart::HistogramProp& prop,
+          const millichart::ChartOptions& options, penlode::IGraphicsEngine& engine) {
+    millichart::CBasicHistogram chart = ChartOf(bars, prop, options);
     chart.Layout();
     chart.Draw(&engine);
 }
@@ -155,10 +175,82 @@
     return "one of " + std::to_string(groups) + " x 6 bars";
 }
 
+/// The page, plot and axis of Twelve with another number of groups.
+byhand::Bars Many(std::size_t groups) {
+    byhand::Bars bars = Twelve();
+    bars.Values = Values(groups);
+    return bars;
+}
+
+/// Every run lays out a chart that has not been laid out before; filling it does not count.
+void AddLaidOut(Suite& suite, const byhand::Bars& bars,
+                const std::shared_ptr<const millichart::HistogramProp>& prop) {
+    const std::size_t groups = bars.Values.size();
+    suite.AddPrepared(
+        NameOf(groups) + kLaidOut,
+        [=]() -> Way {
+            const auto chart = std::make_shared<millichart::CBasicHistogram>(ChartOf(bars, *prop, {}));
+            return [chart] {
+                chart->Layout();
+                return chart->GetLayout().ComponentRects.size();
+            };
+        },
+        groups * kComponents);
+}
+
+/// Draws a chart that is laid out, each run over the same picture.
+void AddDrawn(Suite& suite, const byhand::Bars& bars,
+              const std::shared_ptr<const millichart::CBasicHistogram>& chart) {
+    const std::size_t groups = bars.Values.size();
+    const std::shared_ptr<penlode::IGraphicsEngine> engine =
+        penlode::CGraphicsEngine::ForRaster(PageOf(bars), kDpi, penlode::kWhite);
+    const Way way = [=] {
+        chart->Draw(engine.get());
+        return groups;
+    };
+    suite.AddPrepared(
+        NameOf(groups) + kDrawn, [way] { return way; }, groups * kComponents);
+}
+
+/// Asks a chart that is laid out what stands at each of kPoints places; the time is that of one bar for one
+/// place.
+void AddPointedAt(Suite& suite, const byhand::Bars& bars,
+                  const std::shared_ptr<const millichart::CBasicHistogram>& chart) {
+    const std::size_t groups = bars.Values.size();
+    const double y = bars.Top + bars.Height * (1.0 - kPointedValue / bars.Largest);
+    std::vector<penlode::PointF> points;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        // A bare chart has no axis on its left, so its plot begins at the chart's corner.
+        const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(kPoints);
+        const double x = bars.Left - kAxisWidth + bars.Width * part;
+        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    const Way way = [=] {
+        std::size_t found = 0;
+        for (const penlode::PointF& point : points) {
+            found += chart->HitTest(point).has_value() ? 1U : 0U;
+        }
+        return found;
+    };
+    suite.AddPrepared(
+        NameOf(groups) + kPointedAt, [way] { return way; }, groups * kComponents * kPoints);
+}
+
+/// The stages apart, so that the growth of one does not hide behind the time of another.
+void AddStages(Suite& suite, std::size_t groups) {
+    const byhand::Bars bars = Many(groups);
+    const auto prop = std::make_shared<const millichart::HistogramProp>(BareRecord(bars));
+    AddLaidOut(suite, bars, prop);
+    // Drawing and pointing leave a chart as it is, so all their runs share one.
+    const auto chart = std::make_shared<millichart::CBasicHistogram>(ChartOf(bars, *prop, {}));
+    chart->Layout();
+    AddDrawn(suite, bars, chart);
+    AddPointedAt(suite, bars, chart);
+}
+
 /// Laid out and drawn on a picture that is there.
 void AddMany(Suite& suite, std::size_t groups) {
-    byhand::Bars bars = Twelve();
-    bars.Values = Values(groups);
+    const byhand::Bars bars = Many(groups);
     // The bare record leaves only the bars, so the time grows with their number alone.
     const auto prop = std::make_shared<const millichart::HistogramProp>(BareRecord(bars));
     // The engine is made once and shared by every run, which draws over the same picture and
@@ -185,6 +277,16 @@
         if (groups != 100U) {
             suite.Compare(NameOf(groups) + " / of 100 x 6", NameOf(groups), NameOf(100), 1.5);
         }
+        // Among fewer bars, what a stage costs once would outweigh what it costs for each bar.
+        if (groups >= 100U) {
+            AddStages(suite, groups);
+        }
+        if (groups > 100U) {
+            for (const char* const stage : {kLaidOut, kDrawn, kPointedAt}) {
+                suite.Compare(NameOf(groups) + stage + " / of 100 x 6", NameOf(groups) + stage,
+                              NameOf(100) + stage, kStageBound);
+            }
+        }
     }
 }
 
